Report registration values that a component instance cannot represent.

Reading the registration finds fields that are missing, of the wrong type or empty, and codes of the wrong length. It says nothing about three other faults: a type, subtype or manufacturer code of four bytes that are not all printable ASCII, a name too long for the instance record, and a version outside the signed 32-bit range. Today a long name is cut silently. Each of these should appear among the registration's problems, with the offending code, length or number. The bundle must still load, and the values must be kept as read.

The registration reader collects a text for each fault and carries on, so one run can tell a component author everything that is wrong. Its tests cover presence, type, code length and emptiness. None of them asks whether a value that was read successfully can be represented in the interface it is meant for. The record has a fixed name field, its three codes are packed into 32-bit numbers, and the component answers the version selector with a `ComponentResult`, which is a signed 32-bit integer. A value can pass the present tests and still not fit.

Codes are the least obvious case. `Registration::isCode` only compares `size()` with 4, and that size counts UTF-8 bytes. Take a subtype written as "é12": it has three characters but four bytes, C3 A9 31 32. Under the present lines it raises no problem and is packed as 0xC3A93132. With the new test, `reg.problems` gains `"subtype" is not printable ASCII: 0xC3A93132`. A code containing a tab is caught in the same way.

The name is cut in `makeInstance`, where `strncpy` copies at most `sizeof record.name - 1` bytes. The field is 256 bytes, so a 300-byte name reaches the component as its first 255 bytes, and nobody is told. The new lines leave that copy as it is but record `"name" is 300 bytes, more than the 255 a component record holds`. For the version, 4294967296 converts to a 64-bit integer without loss and is stored without comment today, although no component can return it. It is still stored, and a problem text now gives the number.

I report these as problems and do not make the load fail. `Host` is documented as loading a bundle whose registration is merely malformed, with the faults listed beside it, and these three faults are of that kind. Correcting the values would be worse, because a shortened name or a clamped version would hide what the property list really says. I also leave `isCode` alone. It is a plain length test declared in the header, other code may depend on that meaning, and a separate test allows a more precise message.

The message for a bad code prints the packed number and not the text. Such a code may contain control characters, and sending those to a terminal makes the report harder to read. `Registration::code` already does the packing, so the hexadecimal form is exactly what the description carries. The name limit becomes one constant derived from the record's own field, and both the check and the copy use it, so the report and the cut cannot drift apart.

The order of the tests matters in a few places. The printable test comes after the length test, so a five-byte code with an accent still gets the existing length message and only that one. A name over the limit cannot also be empty, so it gets a single text too. For the version I compare `reg.version` and not the local `number`, because `reg.version` is assigned only when the conversion succeeds. A fractional version therefore yields the existing message without a second one about range.

The visible consequence is that a bundle with one of these faults now has a non-empty problem list where it had none. The list is documented as empty when the registration is usable, so callers probably treat any entry as a failure, which is the purpose here. The existing texts keep their wording, and the name and version range texts follow them at the end of the list. Whether the validator's own checks already complain about one of these values still has to be checked; if so, the author would see two related messages, which is harmless.

Tests should pin the boundaries. A name of 255 bytes passes and one of 256 is reported. The versions 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are reported. A code containing a space or a tilde passes, whereas one containing byte 0x7F or any byte of a multi-byte character is reported. Each faulty bundle should still load, with the field holding the value from the property list.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -78,6 +79,25 @@
     CFTypeRef value = CFDictionaryGetValue(dict, name);
     CFRelease(name);
     return value;
+}
+
+// The longest name, in bytes, that fits a component record beside its terminator.
+constexpr std::size_t kMaxNameBytes = sizeof(ComponentInstanceRecord::name) - 1;
+
+// True when every byte is printable ASCII, from space to tilde; any byte of a multi-byte UTF-8
+// character gives false.
+bool isPrintable(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A code as the number the description carries, so that unprintable bytes can be reported; e.g.
+// "ab\tc" gives "0x61620963".
+std::string hexOf(const std::string& code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", Registration::code(code));
+    return digits;
 }
 
 // Fills reg from the first entry of AudioComponents, appending a text to reg.problems for each
@@ -117,12 +137,14 @@
     };
     for (const auto& text : texts) {
         // At most one problem is recorded per key, tested in order: missing or not a string, then
-        // wrong length for codes, then empty; a four-character code is never empty, so the last
-        // case applies only to the other three.
+        // wrong length or unprintable bytes for codes, then empty; a four-character code is never
+        // empty, so the last case applies only to the other three.
         if (!stringOf(entry, text.key, *text.field))
             reg.problems.push_back(std::string("\"") + text.key + "\" is missing or not a string");
         else if (text.isCode && !Registration::isCode(*text.field))
             reg.problems.push_back(std::string("\"") + text.key + "\" is not 4 characters: \"" + *text.field + "\"");
+        else if (text.isCode && !isPrintable(*text.field))
+            reg.problems.push_back(std::string("\"") + text.key + "\" is not printable ASCII: " + hexOf(*text.field));
         else if (text.field->empty())
             reg.problems.push_back(std::string("\"") + text.key + "\" is empty");
     }
@@ -135,6 +157,14 @@
         reg.problems.push_back("\"version\" is missing or not an integer");
     else
         reg.version = number;
+    // Values that were read but that an instance cannot represent: the record's name field is of
+    // fixed size, and a component answers its version as a signed 32-bit ComponentResult. Both
+    // are kept as read.
+    if (reg.name.size() > kMaxNameBytes)
+        reg.problems.push_back("\"name\" is " + std::to_string(reg.name.size()) + " bytes, more than the " +
+                               std::to_string(kMaxNameBytes) + " a component record holds");
+    if (reg.version < INT_MIN || reg.version > INT_MAX)
+        reg.problems.push_back("\"version\" is outside the signed 32-bit range: " + std::to_string(reg.version));
 }
 
 // Looks up name in the module and casts it to the function type F; an empty name, as left when the
@@ -244,8 +274,8 @@
     record.storage = nullptr;
     record.description = loaded.registration.description();
     // Copies at most one byte less than the field into a zeroed record, so the name stays
-    // terminated even when cut short.
-    std::strncpy(record.name, loaded.registration.name.c_str(), sizeof record.name - 1);
+    // terminated even when cut short; readRegistration has then recorded a problem.
+    std::strncpy(record.name, loaded.registration.name.c_str(), kMaxNameBytes);
     instance->services.hostData = instance.get();
     instance->services.notifyEvent = &Host::notifyEvent;
     instance->services.notifyParameter = &Host::notifyParameter;
